The window is awkward to use without a mouse. In the shared-folder list, Insert, Delete and paste do nothing for the folders, although folders can be dropped there. The pages, the rescan and closing the window have no keys of their own either.

Insert in the list should act like the add button and Delete like the remove button. Pasting there should add folders copied in a file manager. Ctrl+1 onwards should open the pages in tab order, F5 should rescan, and Ctrl+W should act like closing the window. Tool tips should name the keys for the pages, folder buttons and rescan. Holding a key must not repeat its action.

The event filter already watches listBoxShareFolders and its viewport, but its switch on event->type() starts with the drag cases, so a key press there gets no treatment of its own. ConnectControls ends with the tray menu actions and sets up no shortcut in the lines I am extending. A user on the keyboard can probably still walk through the controls with Tab, but that is a long way round for something as common as removing one folder.

The keys fall into two groups. Insert, Delete and paste only make sense while the folder list has the focus, because Delete in a text field has to keep deleting characters. Page switching, rescanning and closing make sense anywhere in the window. I therefore handle the first group in the existing event filter and the second with QShortcut objects whose parent is the window.

For Insert and Delete I call click() on buttonAddShareFolder and buttonRemoveShareFolder instead of calling the handlers behind them. click() does nothing on a disabled button, so whatever disables these buttons also disables the keys, and I do not need a second rule that could drift from the first. It also means that Delete with nothing selected behaves exactly as the remove button does in that situation. F5 works the same way through btnScanFiles.

Paste is the keyboard counterpart of the drop. The drop case collects the local paths from the event's mime data and hands them to AddDroppedPaths when the list is enabled. A file manager normally puts the same kind of URL list on the clipboard, so the same collection loop serves both. I move that loop into a helper, LocalPaths, and call it from both places. The drop still checks isEnabled() on the list before it adds anything, and it still accepts the proposed action afterwards.

AddDroppedPaths is declared to add only the paths that are folders not yet listed, so a pasted song file or a folder that is already shared needs no extra filtering here. The clipboard's mime data may be null, which a drop's normally is not, so LocalPaths returns an empty list in that case.

Take a clipboard that holds file:///music/jazz and https://example.org/a, with the list focused and enabled. Today Ctrl+V reaches the switch, matches no case for keys, and no folder is added. With the new KeyPress case, e->matches(QKeySequence::Paste) is true, LocalPaths yields the single path /music/jazz, and AddDroppedPaths receives just that. If /music/jazz is a folder that is not listed yet, it appears in the list. Dropping the same two URLs passes the same single path both before and after the change.

The order of the checks inside HandleFolderListKey matters. Some desktops also bind Shift+Insert to paste, so the paste test comes before the test for a plain Insert. After that, any remaining modifier makes the function return false, and Ctrl+Delete, for example, continues to the default handling. The keypad flag is cleared first, because the keypad's Insert and Delete carry KeypadModifier and should count as the same keys. With Num Lock on, the keypad reports a digit or a decimal separator instead, and neither matches.

Auto-repeat is the edge case that could do real harm. If Delete repeated while held down, one long press could remove several folders in a row, since the list probably selects a neighbour after each removal. The list keys therefore act only when isAutoRepeat() is false, yet they still report the repeated event as handled so that it does not fall through to the list. The window-wide shortcuts switch repetition off with setAutoRepeat(false), which keeps a held F5 from asking for one rescan after another.

For the pages I loop over tabControl1->count() instead of writing out three shortcuts. Index 0 gets Ctrl+1, index 1 gets Ctrl+2, and so on, which follows the order in which the tabs are shown. Pressing Ctrl+2 today changes nothing in these lines; afterwards it calls setCurrentIndex(1), the index that the tray's settings action uses for the Sharing tab. If a page is added later, it gets its key without further work, up to nine pages.

Ctrl+W calls close(), so the request goes through closeEvent like any other attempt to close the window. As I know the program, that hides the window in the tray, or minimises it when there is no tray. I considered adding Ctrl+Q for ExitApp as well and decided against it. The window's documented contract is that only the tray menu's Exit ends the program, and a single key next to Ctrl+W that drops a running session would be easy to hit by mistake.

Another option is to give the existing menu actions shortcuts and add those actions to the window. That covers none of the keys wanted here, because the connections at the end of ConnectControls are for settings, update, about and exit. Subclassing the list widget to override its key handling would also work, but it would need a new type and a changed member, while the filter is already in place and the controls it needs are public.

Nobody finds keys that are not mentioned anywhere, so the tool tips carry them. Each tab's tip shows its key in the platform's native spelling. The buttons may already have a tip set where they are built, which I still have to check, so AppendToolTip keeps any existing text and puts the key on a line below it. The two folder buttons say that their keys work in the folder list, because Delete elsewhere in the window has another meaning.

The helpers are free functions in an unnamed namespace. They need only public members of NorvoPCMainForm, namely the list, the two buttons and AddDroppedPaths, so the class declaration stays as it is. The file's opening comment describes how the window is driven, so it gains a sentence on where the two groups of keys are handled.

A test should send key events to listBoxShareFolders and compare the rows. It should put a temporary folder's URL on the clipboard and expect one more row after paste, and no second row after pasting again. It should select a row, send Delete and expect it to go, then send a Delete marked as auto-repeat and expect no change. With the list disabled, paste must add nothing, and with the remove button disabled, Delete must remove nothing. For the shortcuts, Ctrl+3 should make tabPageAdvanced the current page, and Ctrl+W should leave bExitingApp false. The existing drop behaviour deserves a check with one local and one remote URL, since its path collection now goes through the shared helper.

@@ -6,14 +6,21 @@
  * constructor may queue so it runs once the event loop does. Closing the window only hides it to
  * the tray unless ExitApp has set bExitingApp; the destructor sets closing_, logs out, waits for
  * the client thread, and then releases the monitor, scanner and client in that order.
+ * ConnectControls also sets up the keys that work in the whole window; the keys of the folder list
+ * are handled in eventFilter, beside its drag and drop.
  */
 #include "app/NorvoPCMainForm.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +39,57 @@
 #include "messaging/base/logging.h"
 
 namespace norvopc {
+
+namespace {
+
+// The local paths among the URLs of `data`, which may be null; other URLs are skipped.
+QStringList LocalPaths(const QMimeData* data) {
+  QStringList paths;
+  if (!data) return paths;
+  for (const QUrl& url : data->urls()) {
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Adds `text` to the tool tip of `widget`, on a line of its own below any text already there.
+void AppendToolTip(QWidget* widget, const QString& text) {
+  const QString tip = widget->toolTip();
+  widget->setToolTip(tip.isEmpty() ? text : tip + QLatin1Char('\n') + text);
+}
+
+// Runs `action` when `keys` is pressed anywhere in `window`; holding the keys does not repeat it.
+void AddShortcut(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The keys of the shared-folder list: Insert adds, Delete removes, paste adds copied folders.
+// Returns whether the key was one of them. A repeat from a held key is taken but does nothing, so
+// a long press on Delete cannot empty the list.
+bool HandleFolderListKey(NorvoPCMainForm* form, const QKeyEvent* e) {
+  // Paste is tested first, because Shift+Insert also means paste on some desktops.
+  if (e->matches(QKeySequence::Paste)) {
+    if (!e->isAutoRepeat() && form->listBoxShareFolders->isEnabled()) {
+      form->AddDroppedPaths(LocalPaths(QGuiApplication::clipboard()->mimeData()));
+    }
+    return true;
+  }
+  // The keypad's Insert and Delete count as the same keys.
+  Qt::KeyboardModifiers modifiers = e->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return false;
+  QPushButton* button = nullptr;
+  if (e->key() == Qt::Key_Insert) button = form->buttonAddShareFolder;
+  if (e->key() == Qt::Key_Delete) button = form->buttonRemoveShareFolder;
+  if (!button) return false;
+  // click() does nothing while the button is disabled, so the key follows the button's state.
+  if (!e->isAutoRepeat()) button->click();
+  return true;
+}
+
+}  // namespace
 
 NorvoPCMainForm::NorvoPCMainForm(bool auto_start, QWidget* parent,
                                  NorvoWindowEnvironment environment)
@@ -237,6 +295,21 @@
     ExecModal(&about);
   });
   connect(menuItemExit, &QAction::triggered, this, &NorvoPCMainForm::ExitApp);
+
+  // Ctrl+1, Ctrl+2 and so on open the pages in tab order.
+  for (int i = 0; i < tabControl1->count(); ++i) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+    AddShortcut(this, keys, [this, i] { tabControl1->setCurrentIndex(i); });
+    tabControl1->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+  }
+  // F5 goes through the button, so it does nothing while the button is disabled.
+  AddShortcut(this, QKeySequence(Qt::Key_F5), [this] { btnScanFiles->click(); });
+  // Ctrl+W is an ordinary close: closeEvent decides what becomes of the window.
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { close(); });
+  AppendToolTip(btnScanFiles, QStringLiteral("F5"));
+  // These keys are handled in eventFilter and work only while the list has the focus.
+  AppendToolTip(buttonAddShareFolder, QStringLiteral("Ins or Ctrl+V in the folder list"));
+  AppendToolTip(buttonRemoveShareFolder, QStringLiteral("Del in the folder list"));
 }
 
 void NorvoPCMainForm::ShowFromOtherInstance() {
@@ -305,6 +378,10 @@
   // Both the list and its viewport are watched, because drag events reach the viewport.
   if (watched == listBoxShareFolders || watched == listBoxShareFolders->viewport()) {
     switch (event->type()) {
+      case QEvent::KeyPress:
+        // Other keys, such as the arrows, stay with the list.
+        if (HandleFolderListKey(this, static_cast<QKeyEvent*>(event))) return true;
+        break;
       case QEvent::DragEnter:
       case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
@@ -320,12 +397,7 @@
       }
       case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        QStringList paths;
-        for (const QUrl& url : e->mimeData()->urls()) {
-          // Only local files are collected; other URLs are skipped.
-          if (url.isLocalFile()) paths << url.toLocalFile();
-        }
-        if (listBoxShareFolders->isEnabled()) AddDroppedPaths(paths);
+        if (listBoxShareFolders->isEnabled()) AddDroppedPaths(LocalPaths(e->mimeData()));
         // The drop is accepted even when the list is disabled, but then nothing is added.
         e->acceptProposedAction();
         return true;
